The report's verdict line is what a reader acts on, but its test feeds it just three measurements. The three expected lines contain no failing SVM, no failing JA8, no "low risk" grade and no "no observable effect" for a light that does flicker. Nothing sits exactly on a limit, and every case is at 99.9 Hz, although the IEEE 1789 and JA8 limits depend on frequency. Please cover these outcomes, including a light at 200 Hz, where JA8 must give neither pass nor fail. Finding the verdict line should also not be spelled out again in each test.

The table in AVerdictLineStandsBelowTheFeaturesBoxWithinItsWidth has three rows. Two use a wave from 0.9 V to 1.5 V, which is 25 % of modulation, and differ in PstLM: not measured, then 1.2. The third is a constant light at 1.2 V with a PstLM of 0.71. The only outcomes those rows can print are "above low risk", "no observable effect" for a constant light, an SVM that passes, a PstLM in its three states, and a JA8 that passes.

That leaves a gap where a mistake would hurt most. If the page printed "SVM pass" regardless of the verdict, all three rows would still match their expected lines. The same holds for JA8, which reads "pass" in every row. A report that calls a failing lamp compliant is the worst thing this line can do, so the failing outcomes need expected texts of their own.

The cause is the shape of Case. It carries the two volt extremes, PstLM and the line, and the loop sets only the extremes and percentFlicker on the analyser. SVM and the fundamental frequency keep whatever the fixture gives them, so no row can vary them. I therefore add fundamentalHz and svm as columns and have the loop write both for every row. Each row then states all the figures its line depends on.

The limits come from the rule table of the program. IEEE 1789 bounds modulation by a factor times the frequency: 0.01 and 0.025 below 90 Hz, and 0.0333 and 0.08 from there up to the ends of those bands. SVM may reach 0.4 and PstLM may reach 1.0, both inclusive. JA8 wants modulation strictly below 30 % and applies only below 200 Hz. Every new expected line can be worked out by hand from these numbers.

Take a wave from 0.65 V to 1.35 V at 99.9 Hz with an SVM of 0.5 and a PstLM of 1.2. The modulation is 0.7 / 2.0, or 35 %, which is above the low-risk limit of 7.99 % and above JA8's 30 %. Under the present columns the SVM of 0.5 cannot be expressed at all, and no row reaches 35 %. With the new row the expected line is "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM fail, PstLM fail | California JA8-2019: fail".

The second example is one light at three frequencies. A wave from 0.95 V to 1.05 V has 5 % of modulation. At 80 Hz the low-risk limit is 2 %, so the grade is "above low risk". At 99.9 Hz, 5 % lies between 3.33 % and 7.99 %, so it is "low risk". At 180 Hz the lower bound is 5.99 %, so the grade is "no observable effect". Only the frequency changes between these rows, which shows that the printed grade follows it.

The 180 Hz row matters for another reason. Today the only "no observable effect" line belongs to the constant light, and it ends in "(constant light, no fundamental)". A page that added that remark whenever the best grade came up would pass. The new row expects the same grade with a bare "California JA8-2019: pass" at the end, which separates the grade from the remark.

The limits themselves deserve a row, since SVM and PstLM pass when they reach them. I use an SVM of 0.4f and a PstLM of 1.0 and expect both to pass. The SVM is stored in single precision, and 0.4f widened to double is slightly more than 0.4, so a careless comparison would fail it. The assessment is documented to compare at single precision for exactly this reason, so the row follows from what the program promises.

JA8 at 200 Hz goes into a test of its own. Its band ends below 200 Hz with the end excluded, so at exactly 200 Hz the check is not applicable. I know the outcome but not the wording the page uses for it, and guessing the text would make the test depend on something I have not confirmed. So I check that the line begins with the other two rules' verdicts and contains neither "JA8-2019: pass" nor "JA8-2019: fail". With 35 % of modulation, ignoring the band would show up as a fail.

That test needs the same steps as the existing ones: paint the page on a RecordingPaintDevice inside a scope that ends the painter, then search for the text that starts with "IEEE 1789". Both verdict tests write this out in full, and a third copy would be the moment it starts to drift. I move it into the fixture as Painted and VerdictLine, next to the Page overloads the tests already use.

Painted returns the vector of drawn texts rather than the device. The device is a QPaintDevice whose engine holds a reference to its own texts, so passing it around by value is not an option, while the texts are plain values. VerdictLine returns a pointer into that vector, or null when no text matches. The caller must keep the vector alive, which is why each test names it before looking for the line. An ASSERT_NE against nullptr then does the job of the comparison with end().

Setting the extremes and the percent flicker together also becomes a fixture function, SetWave. The loop derives percentFlicker from the extremes, while the test of an unjudged measurement writes 0.25f by hand beside 0.9f and 1.5f. The formula gives 0.6 / 2.4, the same 25 %, so that test keeps its input. With one place computing it, a row cannot have a modulation that contradicts its volts.

The existing checks stay. The three original rows keep their figures and expected lines, with the fixture's 99.9 Hz and SVM of 0.123456 now written out. The new rows go through the same loop, so their position, cell height and right edge are checked as well. Those right-edge checks read a width from the drawn text. I know DrawnText as holding a text, a top-left corner and a cell height, so whether the recording device provides that width still has to be checked; I leave those checks alone and use no width in the new test.

The comment above the table needs rewriting, because the only flickering light it explains is the one with 25 % of modulation and an SVM of 0.1235. It should give both IEEE 1789 bounds at 99.9 Hz, say that SVM and PstLM pass on their limits, and mention the bounds at 80 Hz and 180 Hz. I also include the standard headers for std::find_if, std::optional and std::vector directly, since the fixture and the tests name them.

@@ -7,6 +7,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quavix {
 namespace {
@@ -33,6 +37,29 @@
         return ReportPage({information, measurement, pstLM, assessment}, {});
     }
 
+    using DrawnText = testing::RecordingPaintDevice::DrawnText;
+    // The texts of a page in the order it paints them.
+    static std::vector<DrawnText> Painted(const ReportPage& page) {
+        testing::RecordingPaintDevice device;
+        {
+            QPainter painter(&device);
+            page.Paint(painter);
+        }
+        return device.texts;
+    }
+    // The flicker limits' line among the texts of a page, which must outlive it; null without one.
+    static const DrawnText* VerdictLine(const std::vector<DrawnText>& texts) {
+        const auto line = std::find_if(texts.begin(), texts.end(),
+                                       [](const DrawnText& t) { return t.text.startsWith("IEEE 1789"); });
+        return line == texts.end() ? nullptr : &*line;
+    }
+    // The extremes of the light, and the percent flicker that follows from them.
+    void SetWave(float minVolts, float maxVolts) {
+        analyser->minVolts = minVolts;
+        analyser->maxVolts = maxVolts;
+        analyser->percentFlicker = (maxVolts - minVolts) / (maxVolts + minVolts);
+    }
+
     CurrentMeasurement measurement;
     FlickerAnalyser* analyser = nullptr;
     ReportInformation information;
@@ -89,38 +116,50 @@
     EXPECT_EQ(at(930, 2148), QStringList{"N/A"});
 }
 
-// At 99.9 Hz the IEEE 1789 low-risk limit is 0.08 × 99.9 = 7.99 % of modulation, which 25 % is
-// above; JA8 allows 30 % below 200 Hz; the SVM of 0.1235 passes 0.4; PstLM passes up to 1.0 and is
-// not measured before a PstLM run. A constant light passes everything, the longest line there is.
+// At 99.9 Hz IEEE 1789 sees no observable effect below 0.0333 × 99.9 = 3.33 % of modulation and low
+// risk below 0.08 × 99.9 = 7.99 %; at 80 Hz low risk ends at 0.025 × 80 = 2 %, at 180 Hz no effect is
+// observable below 5.99 %. JA8 wants less than 30 % below 200 Hz. SVM passes up to 0.4 and PstLM up
+// to 1.0, the limits included; PstLM is not measured before a PstLM run. A constant light passes
+// everything, the longest line there is.
 TEST_F(ReportPageTest, AVerdictLineStandsBelowTheFeaturesBoxWithinItsWidth) {
     struct Case {
+        float fundamentalHz;
         float minVolts, maxVolts;
+        float svm;
         std::optional<double> pstLM;
         const char* line;
     };
     const Case cases[] = {
-        {0.9f, 1.5f, std::nullopt,
+        {99.9f, 0.9f, 1.5f, 0.123456f, std::nullopt,
          "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM pass, PstLM not measured | "
          "California JA8-2019: pass"},
-        {0.9f, 1.5f, 1.2,
+        {99.9f, 0.9f, 1.5f, 0.123456f, 1.2,
          "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM pass, PstLM fail | California JA8-2019: pass"},
-        {1.2f, 1.2f, 0.71,
+        // SVM and PstLM on their limits, then everything beyond its limit.
+        {99.9f, 0.9f, 1.5f, 0.4f, 1.0,
+         "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM pass, PstLM pass | California JA8-2019: pass"},
+        {99.9f, 0.65f, 1.35f, 0.5f, 1.2,
+         "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM fail, PstLM fail | California JA8-2019: fail"},
+        // The same 5 % of modulation at three frequencies.
+        {80.0f, 0.95f, 1.05f, 0.123456f, 0.71,
+         "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM pass, PstLM pass | California JA8-2019: pass"},
+        {99.9f, 0.95f, 1.05f, 0.123456f, 0.71,
+         "IEEE 1789-2015: low risk | EU Ecodesign 2019/2020: SVM pass, PstLM pass | California JA8-2019: pass"},
+        {180.0f, 0.95f, 1.05f, 0.123456f, 0.71,
+         "IEEE 1789-2015: no observable effect | EU Ecodesign 2019/2020: SVM pass, PstLM pass | "
+         "California JA8-2019: pass"},
+        {99.9f, 1.2f, 1.2f, 0.123456f, 0.71,
          "IEEE 1789-2015: no observable effect | EU Ecodesign 2019/2020: SVM pass, PstLM pass | "
          "California JA8-2019: pass (constant light, no fundamental)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        analyser->minVolts = c.minVolts;
-        analyser->maxVolts = c.maxVolts;
-        analyser->percentFlicker = (c.maxVolts - c.minVolts) / (c.maxVolts + c.minVolts);
-        testing::RecordingPaintDevice device;
-        {
-            QPainter painter(&device);
-            Page(c.pstLM).Paint(painter);
-        }
-        auto line = std::find_if(device.texts.begin(), device.texts.end(),
-                                 [](const auto& t) { return t.text.startsWith("IEEE 1789"); });
-        ASSERT_NE(line, device.texts.end());
+        analyser->fundamentalHz = c.fundamentalHz;
+        analyser->svm = c.svm;
+        SetWave(c.minVolts, c.maxVolts);
+        const std::vector<DrawnText> texts = Painted(Page(c.pstLM));
+        const DrawnText* line = VerdictLine(texts);
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text, c.line);
         // Left-aligned with the features' labels, between the features box (to 2200) and the
         // contact rows (from 2254), within the box's right edge, and no smaller than a caption.
@@ -135,25 +174,32 @@
 // A measurement that cannot be judged says so on the page, with the reason: the same verdicts
 // and warnings as the window and quavix-cli give.
 TEST_F(ReportPageTest, AMeasurementThatCannotBeJudgedSaysWhyOnThePage) {
-    analyser->minVolts = 0.9f;
-    analyser->maxVolts = 1.5f;
-    analyser->percentFlicker = 0.25f;
+    SetWave(0.9f, 1.5f);
     Assessment assessment = AssessFigures(LightFiguresOf(*analyser, std::nullopt), false);
     assessment.warnings.Raise(MeasurementWarning::kMissingSamples);
     assessment.warnings.samplesPresent = 65536;
     assessment.warnings.samplesNeeded = 737280;
-    testing::RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        Page(std::nullopt, assessment).Paint(painter);
-    }
-    auto line = std::find_if(device.texts.begin(), device.texts.end(),
-                             [](const auto& t) { return t.text.startsWith("IEEE 1789"); });
-    ASSERT_NE(line, device.texts.end());
+    const std::vector<DrawnText> texts = Painted(Page(std::nullopt, assessment));
+    const DrawnText* line = VerdictLine(texts);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text,
               "IEEE 1789-2015: not judged | EU Ecodesign 2019/2020: SVM not judged, PstLM not measured | "
               "California JA8-2019: not judged \u2014 only 65536 of 737280 samples in the file");
     EXPECT_LE(line->topLeft.x() + line->width, 1668);
+}
+
+// JA8 limits flicker below 200 Hz; at 200 Hz it has no limit, so that 35 % neither passes nor fails.
+TEST_F(ReportPageTest, AtTheEndOfItsBandJa8NeitherPassesNorFails) {
+    SetWave(0.65f, 1.35f);
+    analyser->fundamentalHz = 200.0f;
+    const std::vector<DrawnText> texts = Painted(Page(0.71));
+    const DrawnText* line = VerdictLine(texts);
+    ASSERT_NE(line, nullptr);
+    SCOPED_TRACE(line->text.toStdString());
+    EXPECT_TRUE(line->text.startsWith(
+        "IEEE 1789-2015: above low risk | EU Ecodesign 2019/2020: SVM pass, PstLM pass"));
+    EXPECT_FALSE(line->text.contains("JA8-2019: pass"));
+    EXPECT_FALSE(line->text.contains("JA8-2019: fail"));
 }
 
 TEST_F(ReportPageTest, TheRenderedPageIsA24BitImageWithTheHeadingInItsRows) {
